The ad placement table runs as one long test. A failed engine start inside it does not stop the loop, so the next line uses a wrapper pointer that is null or belongs to an engine already replaced. A single case cannot be run alone, and the failure text gives only the number of ready networks and the first name. The table also compares network calls only after 3 s, so a reload at the wrong moment can pass. Make every placement case a test of its own, named after its placement and ready networks, and check when its calls come. Keep all present cases and checks.

The placement table lives inside one test body. `EachPlacementWalksItsOrderAndSchedulesItsReloads` declares a local `Case` struct, fills `cases[]`, and loops over it. Each pass calls `start()`, asks the wrapper for an ad and makes three comparisons. The content of the table is good. The trouble comes from everything being packed into one loop.

The most serious weakness is how a failed start behaves. `start()` contains `ASSERT_TRUE(e->loadSceneNow("Launch"))` and `ASSERT_NE(wrapper, nullptr)`. A fatal googletest assertion only returns from the function it stands in, so the loop continues with `wrapper->ShowAd(c.placement)`. In the first case `wrapper` is still null there. If the scene load fails in a later case, `wrapper` still points at the component of an engine that has just been replaced. Either way the process probably crashes, and the cases after that one are never checked.

The second weakness is diagnosis. The message text is built from the placement, the number of ready networks and the alphabetically first of them. For the last case it reads "levelfail with 4 ready, first A", although the network expected to show is C. The existing comment has to warn the reader about exactly this. A filter on the command line also cannot select that case, because only the whole table has a name.

The third gap concerns time. The comment on `net` says that the show comes first, then the 0.3 s reloads, then network A's request at 2.5 s. The test, however, runs 3 s in one go and compares the list at the end. It proves the order and the count, but not the delays. The next test, `ReloadsRunAfterTheirDelays`, starts with only B ready, so it probably pins the delay for that situation alone.

Googletest's value-parameterised tests fit this well, because the table is already a list of plain values. I move the struct to namespace scope as `PlacementCase` and turn the test head into a function, `placementCases()`, that returns the rows. The rows keep their place and their text, including the local `all` set that many of them use. That matters for review, since nobody has to compare 26 expectations by eye to see that none has changed.

A smaller option would be to check `HasFatalFailure()` after `start()` and leave the loop. That avoids the bad pointer, but one broken case would then hide the cases after it, and no case could be selected alone. `SCOPED_TRACE` would improve the message and nothing else. Separate hand-written tests would repeat the same few lines 26 times.

The start belongs in the `SetUp()` of a small derived fixture, `AdPlacementTest`, which combines `AdWrapperTest` with `WithParamInterface<PlacementCase>`. Googletest does not run a test body when `SetUp()` has recorded a fatal failure, so the assertions in `start()` become effective without any new check. The rule that a case listing A needs the "android" platform moves there unchanged. I note next to the `wrapper` assignment why the place of the call matters, because the other tests still call `start()` from their bodies.

Each case needs a name that googletest accepts, so only letters, digits and underscores are allowed. `name()` joins the placement, the word "With" and the ready networks in set order, or "None" when there are none. The last row becomes `levelfailWithABCvideo`, and the row above it becomes `levelfailWithNone`. Names must also be unique, and they are as long as no two rows share both placement and ready set. Such a duplicate would be a mistake in the table anyway. I add a `PrintTo` as well, since googletest otherwise describes a struct it cannot print by its raw bytes.

The first parameterised test keeps the three comparisons as they are: the network shown, the calls waiting before any frame runs, and the ordered network calls after 3 s. The loop that turns "ad-net" events into text such as "B load" becomes `netCalls()` in the base fixture, because the second test needs the same reading. The composed message disappears, as the test name now says more than it did.

The second test checks the times. `secondsUntil()` states the rule from the `net` comment as code: a show is due at once, "A request" after 2.5 s, and any other reload after 0.3 s. The test stops at 0.25, 0.35, 2.4 and 2.6 s. At each stop it expects exactly those entries of the case's `net` that are due by then. Deriving the expectation from `net` means the rows need no extra column that could disagree with the list.

Take "menu" with B ready, whose list is "B show", "B load". Suppose the load of B came after 1 s instead of 0.3 s. The present comparison after 3 s still finds both entries in order and passes. The new test expects only "B show" at 0.25 s and both entries at 0.35 s, so it fails at the second stop, and the message says "after 0.35 s". With the delay of 0.3 s, both tests pass.

The stops need some distance from the delays because `run()` advances whole frames of 1/60 s. The four stops fall after 15, 21, 144 and 156 frames, while the delays of 0.3 s and 2.5 s correspond to 18 and 150 frames. That leaves at least three frames on either side, so a one-frame difference in when a delayed call fires does not matter. The subtraction `stop - now` can be off by a rounding error, but `run()` rounds to the nearest frame.

"menu" with A ready exercises the long delay: only "A show" may exist at 0.25, 0.35 and 2.4 s, and "A request" has to be there at 2.6 s. "menu" with B also schedules `RequestNetworkA`, but on desktop that call leaves no network entry. Its `net` therefore lacks one, and the timed test expects nothing further at 2.6 s. An unexpected extra call at any stop still fails, because whole lists are compared.

Some comments need to follow. The fixture describes `start()` as something a test may call repeatedly, which described the loop, and the note on shared values speaks of the previous `start()`. Both now speak in terms of one start per test. The old test name disappears, so a saved filter that uses it has to change to the new suite name. Twice as many engines are started as before, which I accept because each one loads only a tiny scene and runs a few seconds of headless frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "ads/GameConfigs.h"
@@ -29,14 +30,14 @@
     return {{"moreGamesUrl", "https://example.org/more"}, {"networks", nets}};
 }
 
-// Runs the wrapper in a small engine on temporary assets. A test may call start() repeatedly: each
-// call rewrites the settings file and replaces the engine, the wrapper pointer and the recorded
-// events.
+// Runs the wrapper in a small engine on temporary assets. A test calls start() once, before it asks
+// the wrapper for anything: it writes the settings file, makes the engine, fetches the wrapper and
+// begins with an empty list of events.
 class AdWrapperTest : public ::testing::Test {
 protected:
     void start(const nlohmann::json& settings, const std::string& platform = "desktop") {
         // Shared values are not owned by an engine, so without this they would carry over from the
-        // previous start().
+        // test that ran before.
         br::Registry::instance().resetShared();
         assets.scene(
             "Launch",
@@ -58,7 +59,8 @@
         trace.attach(*e);
         ASSERT_TRUE(e->loadSceneNow("Launch"));
         run(*e, 0.3);  // the first loads have been asked for
-        // Owned by the engine, so the pointer must be fetched again after each start().
+        // Owned by the engine, so the pointer is good only while this engine lives. A failed ASSERT
+        // in here ends start() alone: called from SetUp(), it also keeps the test body from running.
         wrapper = GameConfigs::mee.get();
         ASSERT_NE(wrapper, nullptr);
         // Drops the calls still waiting from the launch, and the next line drops the events
@@ -72,7 +74,14 @@
         auto ads = trace.of("ad");
         return ads.empty() ? "" : ads.back()["shown"].get<std::string>();
     }
-    // A set, so it tells which reloads wait but not their order; the table test checks the order
+    // Every network call recorded so far, in order, as "B load".
+    std::vector<std::string> netCalls() const {
+        std::vector<std::string> out;
+        for (auto& f : trace.of("ad-net"))
+            out.push_back(f["network"].get<std::string>() + " " + f["op"].get<std::string>());
+        return out;
+    }
+    // A set, so it tells which reloads wait but not their order; the placement tests check the order
     // through the network calls.
     std::set<std::string> pending() const {
         std::set<std::string> out;
@@ -88,26 +97,58 @@
     GameConfigs* wrapper = nullptr;
 };
 
+// One request for an ad: the placement, the networks ready at that moment, and what must follow.
+struct PlacementCase {
+    std::string placement;
+    std::set<std::string> ready;
+    std::string shown;
+    // Calls waiting straight after the request. One may wait here and yet leave no entry in
+    // `net`: "menu" with B schedules RequestNetworkA, which makes no network call on desktop.
+    std::set<std::string> reloads;
+    // Every network call in the 3 s after the request, in order: the show, then the 0.3 s reloads
+    // in the order they were scheduled, then network A's request at 2.5 s (Android only, so only
+    // in the cases where A is ready).
+    std::vector<std::string> net;
+
+    // The end of the test's name, so letters and digits only: "menuWithB", "levelfailWithNone".
+    std::string name() const {
+        std::string out = placement + "With";
+        if (ready.empty()) return out + "None";
+        for (auto& n : ready) out += n;
+        return out;
+    }
+};
+
+// Used by googletest, which would otherwise print a case as its raw bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name();
+}
+
+// How long after the request an entry of PlacementCase::net is due.
+double secondsUntil(const std::string& call) {
+    if (call.ends_with(" show")) return 0.0;
+    return call == "A request" ? 2.5 : 0.3;
+}
+
+// Starts an engine for one case before the test body, which does not run if the start fails.
+class AdPlacementTest : public AdWrapperTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    void SetUp() override {
+        const PlacementCase& c = GetParam();
+        // A can be ready on Android alone, so a case that lists it needs that platform.
+        start(settingsWithReady(c.ready), c.ready.count("A") ? "android" : "desktop");
+    }
+};
+
 }  // namespace
 
 // With all four ready, the first choice shows: A for "menu", B for "levelselection", the video for
 // "levelcomplete" and C for "levelfail". The cases with fewer ready reach the later choices.
 // "anything" is not a placement used elsewhere in the table, and it shows B before C as "menu"
 // would.
-TEST_F(AdWrapperTest, EachPlacementWalksItsOrderAndSchedulesItsReloads) {
+static std::vector<PlacementCase> placementCases() {
     const std::set<std::string> all = {"RequestNetworkA", "LoadNetworkB", "RequestNetworkC"};
-    // `net` is every network call in the 3 s after the request, in order: the show, then the 0.3 s
-    // reloads in the order they were scheduled, then network A's request at 2.5 s (Android only, so
-    // only in the cases where A is ready).
-    struct Case {
-        std::string placement;
-        std::set<std::string> ready;
-        std::string shown;
-        // Calls waiting straight after the request. One may wait here and yet leave no entry in
-        // `net`: "menu" with B schedules RequestNetworkA, which makes no network call on desktop.
-        std::set<std::string> reloads;
-        std::vector<std::string> net;
-    } cases[] = {
+    return {
         {"menu", {"A"}, "A", {"RequestNetworkA"}, {"A show", "A request"}},
         {"menu", {"B"}, "B", {"LoadNetworkB", "RequestNetworkA"}, {"B show", "B load"}},
         {"menu", {"C"}, "C", all, {"C show", "B load", "C request"}},
@@ -147,24 +188,35 @@
         {"levelfail", {}, "none", all, {"B load", "C request"}},
         {"levelfail", {"A", "B", "C", "video"}, "C", {"RequestNetworkC"}, {"C show", "C request"}},
     };
-    for (const Case& c : cases) {
-        // A can be ready on Android alone, so a case that lists it needs that platform.
-        start(settingsWithReady(c.ready), c.ready.count("A") ? "android" : "desktop");
-        wrapper->ShowAd(c.placement);
-        // The set is sorted, so "first" is the alphabetically first ready network, not the one
-        // expected to show.
-        const std::string what = c.placement + " with " + std::to_string(c.ready.size()) + " ready, first " +
-                                 (c.ready.empty() ? "none" : *c.ready.begin());
-        EXPECT_EQ(lastShown(), c.shown) << what;
-        // Checked before any frame runs, as a reload stops waiting once it has fired.
-        EXPECT_EQ(pending(), c.reloads) << what;
-        // Long enough for the latest call, A's request at 2.5 s.
-        run(*e, 3.0);
-        std::vector<std::string> net;
-        for (auto& f : trace.of("ad-net"))
-            net.push_back(f["network"].get<std::string>() + " " + f["op"].get<std::string>());
-        // Compares order and count as well as content, so a doubled or an extra call fails too.
-        EXPECT_EQ(net, c.net) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, AdPlacementTest, ::testing::ValuesIn(placementCases()),
+                         [](const auto& p) { return p.param.name(); });
+
+TEST_P(AdPlacementTest, ShowsByItsOrderAndSchedulesItsReloads) {
+    const PlacementCase& c = GetParam();
+    wrapper->ShowAd(c.placement);
+    EXPECT_EQ(lastShown(), c.shown);
+    // Checked before any frame runs, as a reload stops waiting once it has fired.
+    EXPECT_EQ(pending(), c.reloads);
+    // Long enough for the latest call, A's request at 2.5 s.
+    run(*e, 3.0);
+    // Compares order and count as well as content, so a doubled or an extra call fails too.
+    EXPECT_EQ(netCalls(), c.net);
+}
+
+TEST_P(AdPlacementTest, MakesItsNetworkCallsAtTheirTimes) {
+    const PlacementCase& c = GetParam();
+    wrapper->ShowAd(c.placement);
+    double now = 0.0;
+    // Shortly before and shortly after each of the two delays, 0.3 s and 2.5 s.
+    for (double stop : {0.25, 0.35, 2.4, 2.6}) {
+        run(*e, stop - now);
+        now = stop;
+        std::vector<std::string> due;
+        for (auto& call : c.net)
+            if (secondsUntil(call) < now) due.push_back(call);
+        EXPECT_EQ(netCalls(), due) << "after " << now << " s";
     }
 }
 
